The multipart POST test means to upload a picture with a zero byte in the middle of its content, but the bytes it writes have no zero there. Make the picture really contain that byte, so that truncation at an embedded zero fails the test.

MultipartPostCarriesFieldsAndAFile writes help.jpg from std::string("\xff\xd8jpeg\x00bytes", 12) and builds the expected response from the same expression. The literal does not say what it appears to say. A \x escape in C++ consumes every hex digit that follows it, and the b of "bytes" is a hex digit, so \x00b becomes the single byte 0x0b. The literal therefore holds 11 characters, and the explicit length of 12 takes in its terminator as well.

The file on disk is thus ff d8, "jpeg", 0b, "ytes" and a final 00. With these bytes, content.find('\0') gives 11, the last position, where the intended content gives 6. The test passes all the same, because both sides of the comparison repeat the same mistake. Content cut at its first zero would lose only that last byte, and nothing after a zero is ever checked, although the comment says the length is there to keep zero bytes.

I split the literal after \x00, which ends the escape before the b. An octal escape would also work, but the split keeps the hex notation the bytes already use. The intended content really is 12 bytes long, but I take the length from sizeof minus the terminator, because a hand-counted 12 is what let the mistake go unnoticed. The bytes are defined once and used for both the file and the expected response, so the two cannot drift apart.

Sharing one string also means that the comparison alone could never reveal a wrong literal, so the test should pin down the position of the zero before it sends anything. An ASSERT_EQ that expects 6 does this: it holds for the split literal and would fail for the joined one. The form fields, the file name and the content type stay as they are. The upload should carry the new content without trouble, since the present content already includes a zero byte, though only at its end.

@@ -315,10 +315,18 @@
 
 TEST_F(Http, MultipartPostCarriesFieldsAndAFile) {
     const fs::path picture = dir_ / "help.jpg";
+    // A zero byte with more content after it, so a picture cut at the first zero would show. The
+    // literal is in two pieces because a \x escape takes in every hex digit that follows: in one
+    // piece the b would join it and make the single byte 0x0b. The 1 taken off is the terminator.
+    constexpr char kPictureBytes[] = "\xff\xd8jpeg\x00"
+                                     "bytes";
+    const std::string content(kPictureBytes, sizeof kPictureBytes - 1);
+    // The same string is written and expected back, so the comparison below could not tell that
+    // the zero is missing or misplaced.
+    ASSERT_EQ(content.find('\0'), 6u);
     // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-    // complete before the request reads it. The explicit length keeps zero bytes in the content,
-    // and the expected response below is built the same way.
-    std::ofstream(picture, std::ios::binary) << std::string("\xff\xd8jpeg\x00bytes", 12);
+    // complete before the request reads it.
+    std::ofstream(picture, std::ios::binary) << content;
     HttpRequest req;
     req.method = "POST";
     req.url = server_->url("/form");
@@ -327,8 +335,7 @@
     ASSERT_FALSE(r.isError) << r.errorMessage;
     EXPECT_EQ(r.status, 200);
     // The part carries the file's bare name, help.jpg, without the directory it was read from.
-    EXPECT_EQ(r.response,
-              "Can you help?|help.jpg|image/jpeg|" + std::string("\xff\xd8jpeg\x00bytes", 12));
+    EXPECT_EQ(r.response, "Can you help?|help.jpg|image/jpeg|" + content);
 }
 
 TEST_F(Http, DownloadsReplaceTheTargetOnlyWhenCompleteAnd2xx) {
